When QBasic runs out of memory for a generated player, the comment at the top of OUTPUT.BAS gives only the total its arrays take. Extend that comment with the bytes each part takes and when the most is reached, so users know what to shrink. Leave the program's statements unchanged.

The closing lines of player_comments print only memory.most, followed by the remark that QBasic's far heap must hold the arrays. That single number is no help to someone whose program stops for lack of memory. It does not say whether the frames, the background picture or the saved box is the large part, or whether the most is reached before or during play. PlayerMemory already holds the separate figures in frames, background, table and under, and player_comments already receives it, so nothing new has to be measured.

I put the breakdown in the comment and not in the running program. A check with FRE(-1) at run time would add statements to a program that has to run alike in QBasic 1.1, QuickBASIC 4.5 and QB64, whereas comment lines cannot change what it does. A small helper, memory_comments, writes them straight after the two existing lines, which keep their wording. The header says that BACK%() is held until the background is drawn, and the table and UNDER%() from then on. The most is therefore reached while the background is drawn if background exceeds table plus under, and otherwise while the frames play.

Suppose the frames take 20000 bytes, the largest band 16000, the table 140 and UNDER%() 2000, with most at 36000. The present comment gives 36000 alone. The new lines also give the four figures and say that the most is reached while the background is drawn, since 16000 is more than 2140. Without a picture, background is 0 and most is 22140. The BACK%() line is then left out, and the last line says that the most is reached while the frames play.

With several files, the frames' line names the first and last arrays, and its figure is their sum; with one file it names that array alone. A test should pin down both of these forms, the missing BACK%() line when there is no picture, and the last line on either side of the comparison. graflip-preview reads CONST, DATA and BLOAD lines back, so the new comments contain none of those words. Any test that compares the whole text of a player still has to be checked, because the comment at the top grows.

@@ -123,6 +123,25 @@
     return picture.bands.size() == 1 ? first : first + " to " + last_part(picture.bands.back().file);
 }
 
+// What each of the arrays takes, and when the most is reached, for the comment at the top: it tells
+// a user whose QBasic runs out of memory what to make smaller.
+void memory_comments(Writer& w, const ProgramFacts& f, const PlayerMemory& memory)
+{
+    const size_t file_count = f.files->data.size();
+    std::string arrays = array_name(0, file_count) + "()";
+    if (file_count > 1) arrays += " to " + array_name(file_count - 1, file_count) + "()";
+    w.line("' Should QBasic run out of memory, this is what takes it, in bytes:");
+    w.line("'   " + arrays + ": " + number(memory.frames) + ", from start to end;");
+    // BACK% is there only for a picture, whose bands are never empty.
+    if (memory.background > 0)
+        w.line("'   BACK%(): " + number(memory.background) + ", until the background is drawn;");
+    w.line("'   the table of boxes and delays: " + number(memory.table) + ", while the frames play;");
+    w.line("'   UNDER%(): " + number(memory.under) + ", while the frames play.");
+    const bool most_at_background = memory.background > memory.table + memory.under;
+    w.line(std::string("' The most is reached while the ") +
+           (most_at_background ? "background is drawn." : "frames play."));
+}
+
 // The comment at the top: what it plays, and how.
 void player_comments(Writer& w, const ProgramFacts& f, const PlayerChoices& p, const PlayerMemory& memory)
 {
@@ -163,6 +182,7 @@
     screens_and_colours_comments(w, f, "the colours");
     w.line("' Its arrays take at most " + number(memory.most) + " bytes at once, each within the 65534 of");
     w.line("' one: QBasic's far heap must hold them (FRE(-1) says how much is free).");
+    memory_comments(w, f, memory);
 }
 
 void load_arrays(Writer& w, const ProgramFacts& f)
